The script rules say that any PATH may be quoted, that a backslash escapes a quote or a backslash inside quotes, and that only a '#' at the start of a line makes a comment. The tests cover this thinly. Malformed quotes are tried with tap alone, and nothing pins what happens when a path with spaces is left unquoted before further arguments. Please cover quoted paths for the tap, type, submit, toggle, scroll, drag, wait-until, dump and text commands, quoted text for type and clipboard-set, and the literal treatment of special characters outside quotes. Parser behaviour must stay as it is.

The header for the parser states the quoting rules in general terms. Any PATH may be quoted, a PATH that ends the line is the rest of the line, and a TEXT argument is either the rest of the line or one double-quoted text. The tests check those rules by individual example, so a rule can hold for the example and break for a neighbouring command without any failure.

The malformed table shows the gap most clearly. Its rows for an unclosed quote, for a closing quote that runs into more text, and for text after a quoted path all use tap. In tap the path ends the line, which is the simple situation. In type, scroll and wait-until more arguments follow the path, and that probably takes a somewhat different route through the parser.

I want tests that state the rule itself, and for that I need a way to write arbitrary text as a quoted argument. A small helper, `quoted`, puts double quotes around the text and a backslash before each quote and each backslash. It is the inverse of what the header promises, so a correct parser must return exactly the string that went in. Writing every escaped line by hand would mean two layers of escaping in C++ literals, where a mistake is easy to make and hard to see.

The first property is that quotes around a path that does not need them change nothing. For each of nine commands I parse the line with a plain `Canvas/List` and again with the same path in quotes, and I compare the two results whole. `Command` has a defaulted `operator==`, so comparing the optionals covers the name and all arguments. For scroll, both `scroll Canvas/List 0 0.25` and `scroll "Canvas/List" 0 0.25` should give `Canvas/List`, `0` and `0.25`.

The second property is that a quoted path comes back unchanged when it holds characters that could mislead the parser. I use a path with spaces, one with a '#', one with inner quotes, one with a backslash in the middle and one with a backslash at the end. The last is the most interesting. `Canvas/End\` is written as `"Canvas/End\\"`, and a parser that only looks at the character before the final quote would take that quote as escaped and report it as unclosed. I compare the whole argument list, with only the first element replaced, so that a path that swallows or loses a later argument is caught too.

Text deserves the same treatment, because it is what ends up in an input field or on the clipboard. I run a set of strings through both type and clipboard-set: the empty string, spaces only, spaces at both ends, a lone quote, a trailing backslash, a backslash followed by a quote, and a leading '#'. With `"` as the text, the type line ends in `"\""`, and the second argument must be a single quote character.

Outside quotes the same characters should have no special meaning. The header limits the escapes to quoted text and describes unquoted text as the rest of the line. So `type Canvas/Name say "hi" \o/` must give `say "hi" \o/` exactly as written, and `type Canvas/Name #1 fan` must give `#1 fan`. These fit as ordinary rows next to the existing type rows, since each has one fixed result.

One more type row documents a trap and not a feature. `type Canvas/Nick Name Bob` is a valid line, but it types `Name Bob` into `Canvas/Nick`, because the unquoted path stops at the first space. The parser cannot know that the writer meant something else. A row with that result makes the behaviour deliberate, and I extend the comment above the table to explain it.

For scroll, drag and wait-until the same mistake is detectable, because the second half of the path lands where a number or a state is expected. In `scroll Message View/Row 0 0.25` the path becomes `Message`, and `View/Row` stands where the first number belongs. That line also has one argument too many, and I do not want to fix which of the two problems is reported first. These lines therefore check only that a `ParseError` is thrown, and the same line with quotes must parse, which shows that the quotes alone make the difference.

The malformed table can still check messages where a line breaks a single rule. I add unclosed quotes for type and scroll, a closing quote that runs into the next argument for wait-until, and extra text after the quoted path of submit. I also add `tap "Canvas/Ok\"`, where the only candidate for a closing quote is escaped, so the message must say that the quote is not closed. The comment there speaks of three quote rows, which would no longer be true, so it has to say that it means the tap rows and explain the new group.

Comment lines need the opposite check. The present list has comments made of harmless words. I add a bare `#`, a '#' directly followed by a command, and `# tap "Canvas/Ok`, which would be an error if the parser looked at quotes before deciding that the line is a comment. All three should give an empty result. A script writer who disables a broken line relies on exactly that.

I considered folding all of this into the existing tables. That would need one row for every pairing of command and awkward path, which is 45 rows for nine commands and five paths, and the rule would disappear among them. The loops keep the rule readable, and a later command with a PATH needs only one more row with its name and what follows the path. Each assertion prints the line, the text or the command it was working on, so a failure inside a loop can still be traced.

Nothing in the parser has to change, and every expectation comes from the header's rules or from messages that the existing rows already check. The one thing I infer is that commands share the wording for malformed quoted paths. That is probably so, because the messages speak of PATH and of quotes and do not mention tap. The new cases still have to be run against the parser before they go in.

@@ -10,6 +10,17 @@
 
 using Args = std::vector<std::string>;
 
+// Writes text as a script quotes it: in double quotes, with a backslash before each quote and each
+// backslash. The parser must give back exactly the text that went in.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // A path that is the last argument runs to the end of the line, so tap needs no quotes around
 // spaces. Where more follows, as in type or wait-until, an unquoted path ends at the first space
 // and one with spaces must be quoted.
@@ -22,7 +33,9 @@
     // Some rows mark edges. A trailing carriage return is dropped, as in scripts with Windows line
     // ends. Quoted text keeps its outer spaces and resolves backslash escapes. A missing text for
     // type or clipboard-set becomes one empty argument, whereas dump without a path has no
-    // arguments at all. Numbers stay strings in args.
+    // arguments at all. Numbers stay strings in args. In unquoted text, quotes, backslashes and '#'
+    // are ordinary characters. "type Canvas/Nick Name Bob" is valid but types "Name Bob" into
+    // Canvas/Nick, because the first space ends the path.
     for (const Case& c : std::vector<Case>{
              {"tap MainCanvas/Contact/Add Btn", "tap", {"MainCanvas/Contact/Add Btn"}},
              {"  tap   \"Main Canvas/Ok\"  ", "tap", {"Main Canvas/Ok"}},
@@ -35,6 +48,9 @@
               {"Canvas/Name", "say \"hi\" \\o/"}},
              {"type Canvas/Name", "type", {"Canvas/Name", ""}},
              {"type Canvas/Name \"\"", "type", {"Canvas/Name", ""}},
+             {"type Canvas/Nick Name Bob", "type", {"Canvas/Nick", "Name Bob"}},
+             {"type Canvas/Name say \"hi\" \\o/", "type", {"Canvas/Name", "say \"hi\" \\o/"}},
+             {"type Canvas/Name #1 fan", "type", {"Canvas/Name", "#1 fan"}},
              {"type Canvas/Name 日本語 ☺", "type", {"Canvas/Name", "日本語 ☺"}},
              {"submit Canvas/Msg Input", "submit", {"Canvas/Msg Input"}},
              {"toggle Settings/Vibration", "toggle", {"Settings/Vibration"}},
@@ -72,7 +88,9 @@
 // A skipped line gives an empty result and no exception, which lets a caller tell it from a
 // malformed one.
 TEST(CommandTest, BlankAndCommentLinesAreSkipped) {
-    for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment"})
+    // The last one would be malformed as a command, but a comment is never looked into.
+    for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment", "#",
+                             "#tap Canvas/Ok", "# tap \"Canvas/Ok"})
         EXPECT_FALSE(parseCommand(line)) << line;
 }
 
@@ -82,15 +100,22 @@
         // Only a part of the message, so the rest of the wording may change freely.
         const char* says;
     };
-    // The three quote rows differ: one is never closed, one is closed but runs straight into more
-    // text, and one is closed properly but followed by an argument that tap does not take. "wait
-    // -5" passes as a number and is then refused for its sign.
+    // The first three quote rows for tap differ: one is never closed, one is closed but runs
+    // straight into more text, and one is closed properly but followed by an argument that tap does
+    // not take. In the fourth the last quote is escaped, so it closes nothing. The rows after it
+    // repeat these mistakes with other commands. "wait -5" passes as a number and is then refused
+    // for its sign.
     for (const Case& c : std::vector<Case>{
              {"jump Canvas", "unknown command 'jump'"},
              {"tap", "missing PATH"},
              {"tap \"Canvas/Ok", "quote is not closed"},
              {"tap \"Canvas\"/Ok", "closing quote must be followed by a space"},
              {"tap \"Canvas/Ok\" extra", "unexpected text after PATH"},
+             {"tap \"Canvas/Ok\\\"", "quote is not closed"},
+             {"type \"Canvas/Name Bob", "quote is not closed"},
+             {"scroll \"Canvas/List 0 0.25", "quote is not closed"},
+             {"wait-until \"Canvas/X\"shown", "closing quote must be followed by a space"},
+             {"submit \"Canvas/Msg\" extra", "unexpected text after PATH"},
              {"wait", "missing MS"},
              {"wait soon", "MS must be a number"},
              {"wait -5", "must not be negative"},
@@ -110,6 +135,71 @@
         } catch (const ParseError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says)) << c.line;
         }
+    }
+}
+
+TEST(CommandTest, AnyPathMayBeQuoted) {
+    struct Case {
+        std::string name;
+        // Everything after the path, with its leading space.
+        std::string rest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tap", ""},
+             {"type", " Alice Smith"},
+             {"submit", ""},
+             {"toggle", ""},
+             {"scroll", " 0 0.25"},
+             {"drag", " 0.5 1"},
+             {"wait-until", " hidden"},
+             {"dump", ""},
+             {"text", ""},
+         }) {
+        // Quotes around a path that does not need them change nothing.
+        const auto plain = parseCommand(c.name + " Canvas/List" + c.rest);
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_EQ(parseCommand(c.name + " " + quoted("Canvas/List") + c.rest), plain) << c.name;
+
+        // Other paths replace the first argument and leave the later ones alone.
+        for (const char* path : {"Main Canvas/Pop up", "Canvas/Row #2", "Canvas/Say \"hi\"",
+                                 "Canvas/A\\B", "Canvas/End\\"}) {
+            const std::string line = c.name + " " + quoted(path) + c.rest;
+            const auto parsed = parseCommand(line);
+            ASSERT_TRUE(parsed) << line;
+            Args expected = plain->args;
+            expected.at(0) = path;
+            EXPECT_EQ(parsed->args, expected) << line;
+        }
+    }
+}
+
+TEST(CommandTest, APathWithSpacesNeedsQuotesBeforeNumbersOrAState) {
+    struct Case {
+        std::string name;
+        std::string rest;
+    };
+    // Without quotes the path is just "Message", and "View/Row" stands where a number or a state
+    // belongs. Some lines then also have an argument too many, so the message is left open.
+    for (const Case& c : std::vector<Case>{
+             {"scroll", " 0 0.25"},
+             {"drag", " 0.5 1"},
+             {"wait-until", " shown"},
+             {"wait-until", " hidden 500"},
+         }) {
+        EXPECT_THROW(parseCommand(c.name + " Message View/Row" + c.rest), ParseError) << c.name;
+        EXPECT_NO_THROW(parseCommand(c.name + " " + quoted("Message View/Row") + c.rest)) << c.name;
+    }
+}
+
+TEST(CommandTest, QuotedTextArrivesAsWritten) {
+    for (const char* text : {"", " ", "  both ends  ", "say \"hi\"", "\"", "a\\b", "ends in \\",
+                             "\\\"", "# no comment"}) {
+        const auto typed = parseCommand("type Canvas/Name " + quoted(text));
+        ASSERT_TRUE(typed) << text;
+        EXPECT_EQ(typed->args, (Args{"Canvas/Name", text})) << text;
+        const auto copied = parseCommand("clipboard-set " + quoted(text));
+        ASSERT_TRUE(copied) << text;
+        EXPECT_EQ(copied->args, Args{text}) << text;
     }
 }
 
